The residual view shows only how far the fitted law misses each measurement. A sample that pulls the law towards itself gets a small residual and looks trustworthy, although the fit already holds its error under the law of all other samples. Show that error in the residual view too, tied visibly to the sample it belongs to and in its colour, and leave it out where it is not a finite number. The axes must have room for it, a redraw must replace it, and a tooltip should explain it. The law view stays as it is.

Today each sample becomes one symbol-only `QwtPlotCurve` holding the single point `place`, which in the residual view is the sample's residual over its pressure. That number comes from a law that has already seen the sample. A measurement at the edge of the table can bend the law towards itself and so end up close to zero, which is exactly when the user should be suspicious. `PaintFit` already carries `leave_one_out`, the same law-minus-table error by sample but with the law of all other samples, so the information only needs drawing.

I want the two errors read as a pair, because the distance between them is the message: a long distance means that the law leans on that sample. A second cloud of symbols would leave the user guessing which belongs to which, particularly where several samples share a pressure. A vertical bar from the residual to the leave-one-out error, in the sample's own colour, keeps them together. Its cap marks the far end, and the cap at the residual is no wider than the 7-pixel symbol already there.

`QwtPlotIntervalCurve` with a `QwtIntervalSymbol` of style `Bar` does this directly. I could use a two-point `QwtPlotCurve` instead, but then anything that goes through the plot's curves would find two per sample and have to tell them apart. The interval curve has its own item type, so there is still one `QwtPlotCurve` per sample. By default Qwt also stacks interval curves below ordinary curves, so the symbols stay on top of the bars.

Take a sample at 50000 Pa with a residual of 120 Pa and a leave-one-out error of 300 Pa. At present the residual view gets a point at (50000, 120) and nothing else. With the bar it keeps that point and gains a line from 120 to 300 at the same pressure. For a residual of -40 and a leave-one-out error of -95, the ends arrive in falling order, and `QwtInterval(-40, -95)` is not a valid interval. I therefore normalize it, which gives -95 to -40, the same stretch on the screen.

`leave_one_out` is NaN where the remaining samples determine no law. Such a sample must keep its point and simply have no bar. The check has to come before the value reaches `all`, since a NaN in the polygon could spoil the bounding rectangle that sets the axes. I use `std::isfinite`, so an infinite value is left out as well. Indexing `leave_one_out` by the sample index relies on its documented order by sample.

The axes need attention too. `give_margins` receives the bounding rectangle of `all`, which holds only the measured points now. In the example above, if 120 were the largest residual, a bar reaching 300 would probably run out of the picture. Adding the bar's far end to `all` makes room for it. The price is that one very influential sample compresses the other residuals, which I accept because that sample is what the user needs to notice. In the law view nothing is added to `all`, so its axes keep their present range.

Redrawing is the part that is easy to forget. `show_fit` detaches items of type `Rtti_PlotCurve`, and that does not match interval curves, so bars from an earlier fit would pile up under the new one and would even survive a null table. I detach `Rtti_PlotIntervalCurve` in the same place. The zero marker is of another type and stays. The bars also need explaining, so the residual plot gets a tooltip through `tr`; its text will need translating wherever translations are kept.

A test should show a fit in the residual view and find one interval curve for each finite leave-one-out error, with ends equal to the residual and that error in rising order. It should set one entry to NaN and expect one bar fewer with the number of sample curves unchanged. Calling `show_fit` twice must not double the bars, calling it with null must leave none, and the law view must never have any. The left axis should also reach over the largest leave-one-out error.

@@ -2,18 +2,23 @@
  * Draws a calibration table either as pressure over ratio with the fitted law's curves through it,
  * or as each sample's residual over its pressure. Each sample becomes its own symbol-only curve,
  * so that it can carry a colour blended by its temperature between the paint's coldest and
- * warmest. The law view adds one pen per curve from paint_curves and lists only those in the
- * legend. show_fit detaches every curve before drawing, so calling it again replaces the picture,
- * while the grid and the residual view's zero marker stay.
+ * warmest. The residual view adds a bar from each sample to its error under the law of all other
+ * samples, where that error is finite. The law view adds one pen per curve from paint_curves and
+ * lists only those in the legend. show_fit detaches every curve and bar before drawing, so calling
+ * it again replaces the picture, while the grid and the residual view's zero marker stay.
  */
 #include "calib/ui/paint_fit/paint_fit_plot.h"
 
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
+#include <qwt_interval_symbol.h>
 #include <qwt_legend.h>
 #include <qwt_plot_curve.h>
+#include <qwt_plot_intervalcurve.h>
 #include <qwt_plot_marker.h>
+#include <qwt_samples.h>
 #include <qwt_symbol.h>
 
 #include "calib/paint_curves.h"
@@ -41,6 +46,23 @@
             mixed(cold.blue(), warm.blue())};
 }
 
+/// A vertical bar from the point of a residual to the error `left_out` that the law of all other
+/// samples makes at the same pressure.
+QwtPlotIntervalCurve* make_left_out_bar(const QPointF& residual, double left_out,
+                                        const QColor& colour) {
+    auto* symbol = new QwtIntervalSymbol(QwtIntervalSymbol::Bar);
+    // As wide as the symbol of a sample, so that only the cap at the far end shows beside it.
+    symbol->setWidth(7);
+    symbol->setPen(QPen(colour));
+    auto* bar = new QwtPlotIntervalCurve;
+    bar->setStyle(QwtPlotIntervalCurve::NoCurve);
+    bar->setSymbol(symbol);
+    // An interval is valid only with its ends in rising order, and either error may be the larger.
+    const QwtInterval reach = QwtInterval(residual.y(), left_out).normalized();
+    bar->setSamples(QVector<QwtIntervalSample>{QwtIntervalSample(residual.x(), reach)});
+    return bar;
+}
+
 }  // namespace
 
 PaintFitPlot::PaintFitPlot(Shows shows, QWidget* parent) : QwtPlot(parent), shows_(shows) {
@@ -62,12 +84,14 @@
     zero->setLineStyle(QwtPlotMarker::HLine);
     zero->setLinePen(palette().color(QPalette::Text));
     zero->attach(this);
+    setToolTip(tr("A bar leads from each sample to its error under the law of all other samples."));
 }
 
 void PaintFitPlot::show_fit(const PaintTable* table, const PaintFit* fit) {
-    // Only curves are detached, so the grid from style_plot and the zero marker survive each
-    // redraw.
+    // Only curves and bars are detached, so the grid from style_plot and the zero marker survive
+    // each redraw.
     detachItems(QwtPlotItem::Rtti_PlotCurve);
+    detachItems(QwtPlotItem::Rtti_PlotIntervalCurve);
     if (table && fit) {
         QPolygonF all;
         for (std::size_t i = 0; i < table->samples.size(); ++i) {
@@ -85,9 +109,15 @@
             point->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, colour, QPen(colour), {7, 7}));
             point->setSamples(QVector<QPointF>{place});
             point->attach(this);
+            // Without a law of the other samples the error is NaN, and the sample gets no bar.
+            if (shows_ == Shows::residuals && std::isfinite(fit->leave_one_out[i])) {
+                const double left_out = fit->leave_one_out[i];
+                all.append(QPointF(place.x(), left_out));
+                make_left_out_bar(place, left_out, colour)->attach(this);
+            }
         }
-        // The axes are set from the bounding box of the measured points alone, not of the law
-        // curves drawn afterwards.
+        // The axes are set from the bounding box of the measured points and the ends of their
+        // bars, not of the law curves drawn afterwards.
         give_margins(*this, all.boundingRect());
         if (shows_ == Shows::law)
             for (const PaintCurve& curve : paint_curves(fit->paint)) {
